What the security alerts monitor knows about a scanning tool is spread over several switches and a separate list: its spelling, endpoint, permission, severity handling and page reading. They must be kept in step by hand. A tool missed in one of them is treated as secret scanning there, or is skipped without a word, so a monitor could look clean when nothing was asked. Describe each tool in one place, and stop the program loudly for a tool that has no description. Spellings, tool order, requests and rows for the three present tools must stay as they are.

The present code answers "what is this tool?" in five places. `facts` gives the endpoint suffix, the message subject and the permission. `rawValue` gives the spelling, and `allTools` lists the tools again. The `series` lambda switches on the tool to pick the alert record that decodes the pages, and the loop at the end of `run` switches once more to decide which listings to send. Nothing ties these places together except the enumerators they mention.

The weak point is what happens when one of them is missed. `facts` and `rawValue` both break out of the secret scanning case and return its values after the switch, so any other value of `Tool` gets the secret scanning endpoint and the word "secret-scanning". The comment above `facts` admits this. The two switches in `run` fail differently: they have no default label, so a value without a case does nothing at all.

Take a fourth enumerator that is added to `allTools` but to none of the switches. `rawValue` spells it "secret-scanning", so two tools share one word. `tool(u"secret-scanning")` returns whichever of them comes first in `allTools`, because it compares spellings in that order. If a query did reach the new tool, the final switch would send no request for it. The result would then hold no rows for that tool and no sign that it was skipped.

A compiler that warns about unhandled enumerators would probably point at these switches, since they have no default label. That helps, but it is only a warning, and it does not cover the list in `allTools`. It also does nothing for the reader, who has to visit five places to learn how code scanning differs from Dependabot. I want the structure itself to keep the answers together.

The approach I choose is a table with one `ToolFacts` entry per tool. The struct already carries the suffix, the subject and the permission, so it is the natural home for the rest. I extend it with the tool, its word, a function that gives the listings to send, and a function that reads the pages. `rawValue`, `tool` and `allTools` then read the table, and `run` has no switch left.

Another option is to keep the switches and only replace the fallback after each one with a failure. That removes the secret scanning disguise but leaves five places to maintain. A virtual interface with one class per tool would also gather the knowledge, but the alert records are plain structs decoded through `Wire`, and their `row` functions are deliberately not virtual. Two function pointers in a plain struct fit that design with far less machinery.

The listings differ by what each tool accepts, so I put that knowledge on the alert records as a static `listings` function. It takes the query's severities and returns one set of query items for each request. Dependabot returns a single set with the severities joined, code scanning returns one set per severity, and secret scanning returns a single fixed set that ignores the severities. The comments that explain these rules move along with them.

For the severities critical and high, the present switch makes one Dependabot call with severity set to "critical,high", and two code scanning calls, first with "critical" and then with "high". Under the new lines `DependabotAlert::listings` returns one element holding the same joined value, and `CodeScanningAlert::listings` returns two elements in the same order. The loop passes each element to `series`, so the requests and their order match.

The empty severity list needs care, because "no filter" and "no request" must not be confused. Today Dependabot then passes an empty list of items, and code scanning makes one unfiltered call before a loop that has nothing to do. The new functions return a list with one empty `QueryItems` in it, not an empty list. An empty outer list would mean that no request is sent, which would be a silent loss of alerts.

Secret scanning keeps its `hide_secret` and `after` items exactly, in the same order, and `series` still puts the shared `state` and `per_page` items in front of them. I do not want to touch the empty `after` value while moving it, since it probably matters for how the listing is paged. The same goes for the `false` passed as the last argument when pages are read: `GitHubAPI::pagesOf` then follows only cursor links, and that stays the case for all three tools.

For reading pages I can store the address of `GitHubAPI::pagesOf` instantiated with the right `RowOf`. Its signature is the same for each alert type, because the record type appears only in the `Decoder` argument and the result is always `Pages<AlertRow>`. No wrapper is needed. The table entry names the record twice, once for its listings and once for its reader, and the two stand next to each other, so a mismatch is easy to spot.

That leaves the lookup for a tool without an entry. `tool` and `allTools` are answered from the table, so such a tool cannot be found by its word and is not offered as an allowed one. Only code that names the enumerator directly can reach the end of `facts`, and that is a programming mistake, not a bad query. I use `qFatal` there, because a `GitHubError` would blame the user's text, and any returned value would bring back the disguise.

Order and lifetime also matter. The table lists Dependabot, code scanning and secret scanning, as `allTools` does now, so any message or form built from that list keeps its order. `facts` now returns a reference, which is safe because the table is a function-local static that is never modified. `allTools` builds its own static list from the table on first use, and the table does not depend on `allTools`, so there is no cycle.

The tests already run `org:acme` with and without `severity:critical,high`, and those are the right guards for the request sequence. I would also pin the round trip for every entry of `allTools`: `tool(rawValue(each))` gives `each` back, and the three words are "dependabot", "code-scanning" and "secret-scanning" in that order. A secret scanning query with a severity should still send exactly one first request. An unknown word, or one in capitals, should still give no tool.

@@ -58,8 +58,18 @@
     }
 };
 
+// The query items of one listing. Each alert type's listings() gives one element per request.
+using QueryItems = QList<URLEncoding::QueryItem>;
+
 struct DependabotAlert : AlertBase {
     std::optional<QString> ecosystem, packageName, ghsa, cve, summary, advisorySeverity, vulnerabilitySeverity;
+
+    // Dependabot takes several severities in one request, so critical and high are sent joined as
+    // "critical,high".
+    static QList<QueryItems> listings(const QStringList &severities)
+    {
+        return {severities.isEmpty() ? QueryItems() : QueryItems{{u"severity"_s, severities.join(u',')}}};
+    }
 
     static constexpr auto wire()
     {
@@ -98,6 +108,18 @@
     std::optional<QString> ruleId, ruleName, ruleSeverity, level, description, path;
     std::optional<qint64> line;
 
+    // Code scanning takes one severity per request, so critical and high become two listings.
+    // Without severities a single unfiltered listing runs.
+    static QList<QueryItems> listings(const QStringList &severities)
+    {
+        if (severities.isEmpty())
+            return {QueryItems()};
+        QList<QueryItems> list;
+        for (const QString &severity : severities)
+            list.append(QueryItems{{u"severity"_s, severity}});
+        return list;
+    }
+
     static constexpr auto wire()
     {
         using A = CodeScanningAlert;
@@ -128,6 +150,13 @@
 struct SecretScanningAlert : AlertBase {
     std::optional<QString> secretType, display, validity;
 
+    // Secret alerts have no severity, so the query's severities don't narrow this listing. The
+    // hide_secret item asks GitHub to leave the literal secrets out of its answer.
+    static QList<QueryItems> listings(const QStringList & /*severities*/)
+    {
+        return {QueryItems{{u"hide_secret"_s, u"true"_s}, {u"after"_s, QString()}}};
+    }
+
     static constexpr auto wire()
     {
         using A = SecretScanningAlert;
@@ -157,24 +186,42 @@
 };
 
 struct ToolFacts {
+    Tool tool;
+    QString word;    // the spelling rawValue gives
     QString suffix;  // the endpoint after the target's path
     QString subject; // appended to the target's name in messages
     QString reading; // the fine-grained permission
-};
-
-// Secret scanning is answered after the switch, so every way out returns a value. A new Tool
-// without a case of its own would get the secret scanning facts.
-ToolFacts facts(Tool tool)
-{
-    switch (tool) {
-    case Tool::dependabot:
-        return {u"/dependabot/alerts"_s, u" Dependabot"_s, u"Dependabot alerts"_s};
-    case Tool::codeScanning:
-        return {u"/code-scanning/alerts"_s, u" code scanning"_s, u"Code scanning alerts"_s};
-    case Tool::secretScanning:
-        break;
-    }
-    return {u"/secret-scanning/alerts"_s, u" secret scanning"_s, u"Secret scanning alerts"_s};
+    // The listings to send for the query's severities, and the reader of one listing's pages.
+    QList<QueryItems> (*listings)(const QStringList &severities);
+    GitHubAPI::Pages<AlertRow> (*read)(const GitHubClient &client, const QUrl &first, const QString &about,
+                                       const QString &reading, bool followsNumbers);
+};
+
+// One entry per tool, in the order allTools gives them.
+const QList<ToolFacts> &toolTable()
+{
+    static const QList<ToolFacts> table{
+        {Tool::dependabot, u"dependabot"_s, u"/dependabot/alerts"_s, u" Dependabot"_s,
+         u"Dependabot alerts"_s, &DependabotAlert::listings,
+         &GitHubAPI::pagesOf<AlertRow, RowOf<DependabotAlert>>},
+        {Tool::codeScanning, u"code-scanning"_s, u"/code-scanning/alerts"_s, u" code scanning"_s,
+         u"Code scanning alerts"_s, &CodeScanningAlert::listings,
+         &GitHubAPI::pagesOf<AlertRow, RowOf<CodeScanningAlert>>},
+        {Tool::secretScanning, u"secret-scanning"_s, u"/secret-scanning/alerts"_s, u" secret scanning"_s,
+         u"Secret scanning alerts"_s, &SecretScanningAlert::listings,
+         &GitHubAPI::pagesOf<AlertRow, RowOf<SecretScanningAlert>>}};
+    return table;
+}
+
+// A Tool without an entry is a programming mistake that no query can cause, so it stops the
+// program instead of passing for another tool.
+const ToolFacts &facts(Tool tool)
+{
+    for (const ToolFacts &each : toolTable()) {
+        if (each.tool == tool)
+            return each;
+    }
+    qFatal("A GitHub scanning tool has no entry in the tool table.");
 }
 
 } // namespace
@@ -183,31 +230,27 @@
 // key, so changing one affects saved queries and shown rows together.
 QString GitHubSecurityAlerts::rawValue(Tool tool)
 {
-    switch (tool) {
-    case Tool::dependabot:
-        return u"dependabot"_s;
-    case Tool::codeScanning:
-        return u"code-scanning"_s;
-    case Tool::secretScanning:
-        break;
-    }
-    return u"secret-scanning"_s;
+    return facts(tool).word;
 }
 
 std::optional<Tool> GitHubSecurityAlerts::tool(QStringView raw)
 {
-    // Searching through rawValue keeps a single table of spellings for both directions. The match
-    // is case-sensitive.
-    for (const Tool each : allTools()) {
-        if (rawValue(each) == raw)
-            return each;
+    // The words are the ones rawValue gives. The match is case-sensitive.
+    for (const ToolFacts &each : toolTable()) {
+        if (each.word == raw)
+            return each.tool;
     }
     return std::nullopt;
 }
 
 const QList<Tool> &GitHubSecurityAlerts::allTools()
 {
-    static const QList<Tool> tools{Tool::dependabot, Tool::codeScanning, Tool::secretScanning};
+    static const QList<Tool> tools = [] {
+        QList<Tool> list;
+        for (const ToolFacts &each : toolTable())
+            list.append(each.tool);
+        return list;
+    }();
     return tools;
 }
 
@@ -271,24 +314,13 @@
     // Runs one listing, with the caller's query items added to the shared ones, and appends its
     // new rows. Rows, seen keys and the truncated mark are captured by reference, so they add up
     // over all listings.
-    const auto series = [&](const Target &target, Tool tool, const QList<URLEncoding::QueryItem> &own) {
-        const ToolFacts f = facts(tool);
-        QList<URLEncoding::QueryItem> query{{u"state"_s, u"open"_s}, {u"per_page"_s, u"100"_s}};
+    const auto series = [&](const Target &target, Tool tool, const QueryItems &own) {
+        const ToolFacts &f = facts(tool);
+        QueryItems query{{u"state"_s, u"open"_s}, {u"per_page"_s, u"100"_s}};
         query.append(own);
         const QUrl first = client.url(target.path + f.suffix, query);
         const QString about = target.name + f.subject;
-        GitHubAPI::Pages<AlertRow> pages;
-        switch (tool) {
-        case Tool::dependabot:
-            pages = GitHubAPI::pagesOf<AlertRow, RowOf<DependabotAlert>>(client, first, about, f.reading, false);
-            break;
-        case Tool::codeScanning:
-            pages = GitHubAPI::pagesOf<AlertRow, RowOf<CodeScanningAlert>>(client, first, about, f.reading, false);
-            break;
-        case Tool::secretScanning:
-            pages = GitHubAPI::pagesOf<AlertRow, RowOf<SecretScanningAlert>>(client, first, about, f.reading, false);
-            break;
-        }
+        const GitHubAPI::Pages<AlertRow> pages = f.read(client, first, about, f.reading, false);
         // One incomplete listing marks the whole result, since the rows don't tell which target
         // fell short.
         if (!pages.complete)
@@ -313,30 +345,9 @@
     };
     for (const Target &target : targets) {
         for (const Tool tool : tools) {
-            switch (tool) {
-            case Tool::dependabot:
-                // Dependabot takes several severities in one request, so critical and high are
-                // sent joined as "critical,high".
-                series(target, tool,
-                       severities.isEmpty() ? QList<URLEncoding::QueryItem>()
-                                            : QList<URLEncoding::QueryItem>{{u"severity"_s, severities.join(u',')}});
-                break;
-            case Tool::codeScanning:
-                // Code scanning takes one severity per request, so critical and high become two
-                // listings. Without severities a single unfiltered listing runs and the loop below
-                // has nothing to do.
-                if (severities.isEmpty())
-                    series(target, tool, {});
-                for (const QString &severity : severities)
-                    series(target, tool, {{u"severity"_s, severity}});
-                break;
-            case Tool::secretScanning:
-                // Secret alerts have no severity, so the query's severities don't narrow this
-                // listing. The hide_secret item asks GitHub to leave the literal secrets out of
-                // its answer.
-                series(target, tool, {{u"hide_secret"_s, u"true"_s}, {u"after"_s, QString()}});
-                break;
-            }
+            const QList<QueryItems> listings = facts(tool).listings(severities);
+            for (const QueryItems &own : listings)
+                series(target, tool, own);
         }
     }
     return ResultSet(columns(), std::move(rows), truncated);
